The check that a sound generator passes the stop tests also succeeds when the results are empty, lack some reel's tests or hold a p-value that is not a number. It should fail in those cases, so that broken statistics cannot count as a sound generator.

familyPasses returns false only when it meets a test with t.holm < 0.01, and true otherwise. It therefore answers whether any result rejects, not whether the results are complete and usable. An empty vector never enters the loop and gives true. A NaN holm gives true as well, because NaN < 0.01 is false. EXPECT_TRUE(familyPasses(rngTests(reels))) accepts both, although that line is meant to show that the statistics were computed and found nothing wrong.

The declaration of rngTests promises the three tests of every reel, so the expected number of results follows from the number of reels. I pass that number in and compare it with tests.size(). Checking only for an empty vector would be weaker: with the four strips of the sound case, 9 results instead of 12 would still go through. I also look at p as well as holm. The correction probably goes through minimum and maximum operations, and depending on their argument order these can turn a NaN p into an ordinary looking holm, so checking holm alone could miss it.

The helper is also used under EXPECT_FALSE for the faulty reels, so returning false for an incomplete family would be wrong there: the missing results would satisfy that expectation. The defects are instead recorded as googletest failures inside the helper, which fail the test whichever answer the caller expects. The return value keeps its meaning, namely whether any holm is below 0.01. The loop no longer stops at the first rejection, because a NaN after a rejected test has to be reported too.

For an empty vector and four reels, the present helper returns true and the sound case is satisfied; afterwards the size comparison of 0 with 12 fails. For a result with p and holm both NaN, the present helper again returns true, and afterwards the failure names the test and the reel. A complete family whose smallest holm is 0.3 gives true before and after, and one with a holm of 0.002 gives false before and after. The 0.01 limit stays, and std::isnan comes from cmath, which the existing use of std::exp probably already brings in.

@@ -12,11 +12,18 @@
 namespace velmora::sim {
 namespace {
 
-bool familyPasses(const std::vector<RngTest>& tests) {
+// Whether no test of the family rejects at 99 %. The family must be whole, three tests for each of
+// the `reels` reels and a number for every p-value: anything else fails the calling test, whichever
+// answer it expects.
+bool familyPasses(const std::vector<RngTest>& tests, size_t reels) {
+  EXPECT_EQ(tests.size(), 3 * reels) << "not three tests per reel";
+  bool passes = true;
   for (const RngTest& t : tests) {
-    if (t.holm < 0.01) return false;
+    EXPECT_FALSE(std::isnan(t.p)) << "p of " << t.test << " on reel " << t.reel;
+    EXPECT_FALSE(std::isnan(t.holm)) << "corrected p of " << t.test << " on reel " << t.reel;
+    if (t.holm < 0.01) passes = false;
   }
-  return true;
+  return passes;
 }
 
 const RngTest& find(const std::vector<RngTest>& tests, int reel, const std::string& name) {
@@ -65,7 +72,7 @@
 TEST(RngChecks, FindsABiasAStickyReelAndAnAlternatingReel) {
   const uint64_t n = 200000;
   std::vector<StopSequence> reels = soundStops({50, 51, 52, 53}, n, 3);
-  EXPECT_TRUE(familyPasses(rngTests(reels)));
+  EXPECT_TRUE(familyPasses(rngTests(reels), reels.size()));
   // Reel 0: position 0 comes up a quarter more often than it should.
   // Reel 1: the reel stays where it was one spin in ten.
   // Reel 2: high and low alternate strictly.
@@ -85,7 +92,7 @@
     faulty[3].add(walk);
   }
   const std::vector<RngTest> tests = rngTests(faulty);
-  EXPECT_FALSE(familyPasses(tests));
+  EXPECT_FALSE(familyPasses(tests, faulty.size()));
   EXPECT_LT(find(tests, 0, "chi-square").holm, 0.01);
   EXPECT_GE(find(tests, 0, "serial correlation").holm, 0.01);
   EXPECT_LT(find(tests, 1, "serial correlation").holm, 0.01);
